When the current department cannot be opened again after a restore, the program puts back the data each restored department had before. It does this without showing any progress, so with several large databases the window simply looks frozen at the moment something has already gone wrong, and a user may well kill the program halfway. Show the usual 文件拷贝 progress window during this step, naming the department being put back. The step must not be cancellable: closing the window may not stop it. The final message and the cancelling of ordinary backups and restores stay as they are.

putBack runs when the user's department could not be opened again after a restore. It walks over restored, and for each item with hadData it calls BackupGenerations::restore with the file from Maintenance::keptCopyFile; for an item without earlier data it removes the database file. The call passes only the class number, the copy and the target, so nobody hears how far the copying has got. The user sees nothing until the report that begins with 无法重新连接数据库. With several large databases that is probably a noticeable wait, during which the window does not react.

The file already has the right tool in CopyProgress, which gives each file a share of kScale, that is 1000 units, in one bar and hands out a Backup::Progress callback. BackupGenerations::restore takes such a callback as its fourth argument, so the data can flow without any new interface. I would rather reuse this class than build a second QProgressDialog inside putBack, because the title, object name and modality then stay the same for every copy.

CopyProgress cannot be used here unchanged, though. It always has a 取消 button, and its callback returns !m_dialog.wasCanceled(). Backup's contract is that a false from the callback cancels the copy, which then returns false instead of throwing. putBack ignores the return value and only fills notBack from a caught DbError. A cancelled put-back would therefore leave notBack empty, and the user would be told 还原前的数据已经放回 although the restored data is still in place.

One answer would be to allow cancelling and record the cancelled departments in notBack. I decide against it, because this step exists to undo a restore that did not work out, and stopping halfway leaves some departments with old data and others with restored data. So CopyProgress gets a constructor argument that says whether the run may be cancelled, with cancelling allowed as the default. Callers that pass only a file count and a parent keep the button and the behaviour they have today.

Removing the button is not enough. QProgressDialog shows no cancel button when its text is a null QString, but closing the window still marks the dialog as cancelled. For that reason cancelled() also checks the new member m_cancellable, and the callback goes through cancelled() instead of asking the dialog directly. In a run that may not be cancelled the callback then always returns true, whatever the user does with the window.

Take two restored departments, the first with earlier data and the second without. Today no window appears for either of them. With the change the bar has a range of 2000: the first department starts at 0, and a report of 50 out of 100 units sets it to 500. The second starts at 1000 and its file is removed. If the user closes the window at 500, the callback still returns true and the first database is put back completely, whereas the present callback would return false there and stop it.

The window must be gone before the report box opens, otherwise two windows would compete for the user's attention. I therefore give the progress object a block of its own around the loop, so that it is destroyed before text is composed. The loop needs an index for start(), so it counts over restored instead of using a range-based for. An empty list is harmless: the constructor already uses at least one file for the range, and the object goes away at once. A failure in one department is still caught inside the loop, so the next one gets its turn, and the texts of the report do not change.

A test should make the reopening fail after a restore and check that the earlier data is back and that the report says so. A second check could close the window named copyProgress while data is being put back and expect the same result. It needs a database large enough for the window to appear, so it has to be written with care. The existing checks of cancelled backups should pass unchanged, since m_cancellable is true for them.

@@ -36,8 +36,17 @@
 class CopyProgress
 {
 public:
-    CopyProgress(int files, QWidget* parent)
-        : m_dialog(QString(), QStringLiteral("取消"), 0, kScale * std::max(files, 1), parent)
+    // Whether the user may stop the run.
+    enum class Cancel
+    {
+        Allowed,
+        Refused
+    };
+
+    CopyProgress(int files, QWidget* parent, Cancel cancel = Cancel::Allowed)
+        : m_dialog(QString(), cancel == Cancel::Allowed ? QStringLiteral("取消") : QString(), 0,
+                   kScale * std::max(files, 1), parent),
+          m_cancellable(cancel == Cancel::Allowed)
     {
         m_dialog.setWindowTitle(QStringLiteral("文件拷贝"));
         m_dialog.setObjectName(QStringLiteral("copyProgress"));
@@ -61,15 +70,17 @@
         return [this](qint64 done, qint64 total) {
             const int part = total > 0 ? int(done * kScale / total) : kScale;
             m_dialog.setValue(m_base + std::min(part, kScale));
-            return !m_dialog.wasCanceled();
+            return !cancelled();
         };
     }
 
-    bool cancelled() const { return m_dialog.wasCanceled(); }
+    // Closing the window counts as cancelling, but only where that is allowed.
+    bool cancelled() const { return m_cancellable && m_dialog.wasCanceled(); }
 
 private:
     static constexpr int kScale = 1000;
     QProgressDialog m_dialog;
+    const bool m_cancellable;
     int m_base = 0;
 };
 
@@ -312,15 +323,22 @@
              QWidget* parent)
 {
     QStringList notBack;
-    for (const RestoreItem& item : restored) {
-        try {
-            if (item.hadData)
-                BackupGenerations::restore(classNumber, Maintenance::keptCopyFile(item.db.dsn),
-                                           item.db);
-            else
-                QFile::remove(item.db.file());
-        } catch (const DbError& again) {
-            notBack << QStringLiteral("%1：%2").arg(item.department.name, again.text());
+    {
+        // Stopping halfway would leave restored and earlier data side by
+        // side, so this run cannot be cancelled.
+        CopyProgress progress(int(restored.size()), parent, CopyProgress::Cancel::Refused);
+        for (int i = 0; i < restored.size(); ++i) {
+            const RestoreItem& item = restored.at(i);
+            progress.start(i, QStringLiteral("正在放回 %1 还原前的数据…").arg(item.department.name));
+            try {
+                if (item.hadData)
+                    BackupGenerations::restore(classNumber, Maintenance::keptCopyFile(item.db.dsn),
+                                               item.db, progress.callback());
+                else
+                    QFile::remove(item.db.file());
+            } catch (const DbError& again) {
+                notBack << QStringLiteral("%1：%2").arg(item.department.name, again.text());
+            }
         }
     }
     QString text = QStringLiteral("无法重新连接数据库：%1\r\n").arg(why.text());
